When the importing child of the crash test gives up on its own, the test fails without saying why. The child exits silently whether the library is unreadable, the source file cannot be written or the import is refused, and the parent reports only that no import came or that the exit status is wrong. The failure text should name the round and the child's reason, with every check as strict as now.

importLoop has three ways to stop before it is killed: the library is not readable, the source file cannot be opened or fully written, or importFile gives no value. All three return 1 and print nothing. The parent then fails in one of two places. In an odd round waitForReadyRead gives false and the text is the fixed "the child did not import". Otherwise the comparison of exitStatus with CrashExit fails, which says that the child exited normally but not what went wrong. The reasons do exist in the child: DocumentLibrary keeps the message of its last failed operation in lastError, for an unreadable index as well as for a refused import, and QFile has errorString. They are simply lost when the process ends.

I let the child write its reason to standard error and let the parent put that text into the message of the failing check. Standard output stays reserved for the "imported" lines, because the parent waits for a newline there and parses those lines; a reason printed on that channel would end the wait as if an import had returned. Distinct exit codes would tell the three cases apart, but they could not carry the library's own message. QProcess keeps the two channels separate by default, so the parent only has to read the second one. Anything else that the child writes to standard error, such as a Qt warning, appears in the text too, which is useful in a failure.

The order of reading matters. QVERIFY2 takes its description as a macro argument, and I do not want to depend on whether that argument is evaluated before or after the condition. So the parent stores the result of waitForReadyRead first, then reads both channels, and only then checks the result. Reading standard error empties its buffer, so the text is accumulated in errors across the wait loop and once more after waitForFinished. A child that merely hangs for the 20000 ms may have written nothing, and in that case the message says so instead of ending in an empty tail.

Suppose the library is unreadable in round 3. Today the failure text is "the child did not import". With the new lines it is "round 3: the child did not import: the library is not readable: " followed by the text of lastError. Suppose instead that an import is refused in round 4 and the child exits before the kill arrives. Today the check only reports an exit status other than CrashExit; afterwards it reads "round 4: the child ended before it was killed: the import failed: " and the library's message.

The conditions themselves do not move: the same wait with the same limit, and the same demand for CrashExit, now written as a QVERIFY2 so that it can carry the text. The child still returns 1 in each of the three cases. The change affects only diagnostics, so I see no need for a separate test of the wording; the existing rounds already run the new reading code each time.

@@ -25,22 +25,38 @@
     return QByteArray::number(n).repeated(int(200000 + n % 97 * 1000));
 }
 
+// The text of a failed round: what went wrong, and what the child said on standard error.
+QString roundFailure(int round, const QString& what, const QByteArray& errors)
+{
+    QString said = QString::fromLocal8Bit(errors).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("it gave no reason");
+    return QStringLiteral("round %1: %2: %3").arg(QString::number(round), what, said);
+}
+
+// The child stops by itself: says why on standard error and gives the exit code.
+int giveUp(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 // The child: imports one file after another into the library until it is killed.
 int importLoop(const QString& folder)
 {
     DocumentLibrary library(QDir(folder).filePath(QStringLiteral("library")));
     if (!library.isReadable())
-        return 1;
+        return giveUp("the library is not readable", library.lastError().value_or(QString()));
     const QString source = QDir(folder).filePath(QStringLiteral("in"));
     for (qint64 n = qint64(library.documents().size());; ++n) {
         const QString path = QDir(source).filePath(QStringLiteral("%1.txt").arg(n));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content(n)) != content(n).size())
-            return 1;
+            return giveUp("the source file cannot be written", file.errorString());
         file.close();
         const std::optional<Document> imported = library.importFile(path);
         if (!imported)
-            return 1;
+            return giveUp("the import failed", library.lastError().value_or(QString()));
         // Once the import has returned, the document must survive whatever happens next.
         std::printf("imported %s\n", qPrintable(uuidText(imported->id)));
         std::fflush(stdout);
@@ -70,15 +86,20 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted(5000));
             QByteArray output;
+            QByteArray errors;
             // Every other kill waits for an import to return first, so kills land among imports.
             while (round % 2 == 1 && !output.contains('\n')) {
-                QVERIFY2(child.waitForReadyRead(20000), "the child did not import");
+                const bool ready = child.waitForReadyRead(20000);
                 output += child.readAllStandardOutput();
+                errors += child.readAllStandardError();
+                QVERIFY2(ready, qPrintable(roundFailure(round, QStringLiteral("the child did not import"), errors)));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(30000)));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            errors += child.readAllStandardError();
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                qPrintable(roundFailure(round, QStringLiteral("the child ended before it was killed"), errors)));
             output += child.readAllStandardOutput();
             for (const QByteArray& line : output.split('\n')) {
                 if (line.startsWith("imported "))
